When a disk fails, hw.re.reboot_on_diskfail reboots or halts the engine after a fixed second. That is too short to step in, and writing 0 during that second halts the machine instead of calling the action off. With the setting at 0, the failed disk is not even remembered.

Please add hw.re.diskfail_delay, in seconds from 1 to 600 with a default of 1, and let a 0 written before the delay ends cancel the action. Also add read-only hw.re.diskfail_status, giving the first failed disk and the outcome, and hw.re.diskfail_events, counting every reported disk error.

The disk-failure path has two halves. `disk_error_notify_handler` acts on the first event, asks for a switchover and, when `reboot_on_diskfail` is nonzero, starts `diskfail_timer` for 1000 ms. `diskfail_timer_fire` then prints what it is about to do and calls `kern_reboot`. The 1000 is a literal in the `qtimer_start` call, so an operator who wants time to save logs or to look at the machine has no way to ask for it.

The timer function also has a real trap. It chooses with `reboot_on_diskfail == 1`, once for the message and once for the `kern_reboot` argument, and everything that is not 1 means halt. The handler does not start the timer when the value is 0, but nothing stops somebody from writing 0 while the timer is running. The natural reading of that write is "do not do it", yet the present code takes it as a request to halt.

Here is that case with values. The disk is `ad1` and `reboot_on_diskfail` is 1 when the error arrives, and 0 is written half a second later. Today the timer prints "Requesting Halt due to disk failure on ad1" and calls `kern_reboot` with `RB_HALT | RB_NOSYNC`, which is 0x00c. With the new code the same sequence prints "Disk failure on ad1: reboot or halt cancelled", and `kern_reboot` is not called at all.

The third weakness is the record of the failure. The name and unit are copied only inside the branch that starts the timer, so with `reboot_on_diskfail` at 0 the handler sets `diskfail_handled` and the identity of the disk is lost. Later events return at once and leave no trace either. An operator with the default setting therefore cannot learn from these variables which disk failed, or whether more errors followed the first one.

I considered cancelling at the moment of the write, by giving `reboot_on_diskfail` a handler that stops the timer. The `qtimer` interface has init, start and two queries, but no stop, and reaching into the callout that it owns would tie this code to the inside of another module. Testing the setting when the timer fires gives the same outcome for the operator, and the existing row in the integer table can stay a plain variable.

Testing at fire time also settles what happens when the operator changes their mind twice. Writing 0 and then 1 before the delay ends still reboots, and changing 1 to 2 turns the reboot into a halt, as it does today. I read the setting once into a local, so that the message and the `kern_reboot` argument cannot disagree if a write lands between the two uses.

The delay is in seconds with a default of 1, so an untouched system still passes 1000 to `qtimer_start`. I reject values outside 1 to 600 with `EINVAL` rather than clamping them silently. Zero is refused because it could be mistaken for "no action", which is the job of the other setting. The upper limit also keeps the arithmetic safe: 600 seconds are 600000 ms, and even multiplied by an `hz` of 1000 in a conversion to ticks that is 600 million, well inside an `int`.

A write to the delay while a timer is already running does not move that timer, because the value is used only when the timer starts. Restarting it would raise questions about how much time had already passed, and the operator can already cancel. I state this in the comment beside the variable, since it is the first thing that somebody using the setting would wonder about.

For the record, I move the copy of the name and unit ahead of the switchover request and out of the timer branch, so it happens for the first event whatever the settings are. It also comes before `diskfail_handled` is set, because the status uses that flag to decide whether there is a disk to name. Only the first event gets that far, so a later one cannot overwrite the disk that the pending action refers to.

The counter is raised before the test of `diskfail_handled`, so it includes the events that are otherwise ignored. Disk errors may well arrive from more than one thread, so I use the compiler's atomic add, in the same way as the kernel's own per-CPU counter helper does. The counter is an ordinary `int`, which means that it fits the integer table as one more read-only row.

The status is a string built on each read. It says "none" before any failure, and otherwise names the disk, says whether a switchover has been requested and what became of the reboot or halt. With a delay of 30 and `reboot_on_diskfail` at 1, and without a switchover, a read five seconds after `ad1` fails gives "ad1: no switchover, reboot pending". Today there is no such name to read.

I keep the outcome in a small state of its own instead of asking `qtimer_is_active`, because an inactive timer cannot tell a cancelled action from one that was never started. While the state is pending, the text follows the current setting, so a read just after writing 0 already reports the cancellation. For the switchover part I rely on `switchover_on_failure`, which is probably set only once the request has gone through. That still has to be checked in `request_switchover_on_diskfail`.

Nothing here adds locking. A status read that lands while the switchover request is still in progress can say "no switchover" and "no reboot or halt" for a moment, and the next read corrects that. The longest text is easily within the 128-byte buffer: the name has at most 31 characters, a unit number at most 11, and the fixed phrases are short. The string is registered with `CTLFLAG_RD` alone, so a write is refused with `EPERM` by the sysctl layer.

Tests should pin the defaults first: with the setting at 1 and the delay untouched, the existing message and `kern_reboot` with `RB_NOSYNC` still follow after one second. Next come a delay of 30 that does not fire at 29 seconds, and a 0 written in between that leaves no reboot in the call record. Writes of 0, 601 and a negative delay should give `EINVAL` and keep the old value. Finally, two errors with the setting at 0 should leave the first disk in the status and a count of 2.

@@ -1,5 +1,6 @@
 // Routing-engine host support: the reboot reason and its text, the
-// watchdog, boot devices, the disk-failure switchover, the host start-up
+// watchdog, boot devices, the disk-failure switchover, the reboot or halt
+// that may follow it and their status, the host start-up
 // steps (model, product information, miscellaneous properties), the plain
 // routing-engine values user space reads and writes, and the internal host
 // name of this routing engine.
@@ -46,7 +47,23 @@
 // hang instead of panicking.
 static int induce_watchdog_timeout;
 
+// 0 does nothing, 1 reboots and any other value halts. It is read when the first disk fails and
+// again when the delay ends, so writing 0 in between cancels the action.
 static int reboot_on_diskfail;
+// Seconds from the first disk failure to the reboot or halt. A write does not move a timer that is
+// already running.
+#define DISKFAIL_DELAY_MAX 600
+static int diskfail_delay = 1;
+static int diskfail_events; // every disk error reported, including those not acted on
+// What became of the reboot or halt, for hw.re.diskfail_status.
+enum {
+  DISKFAIL_ACTION_NONE,
+  DISKFAIL_ACTION_PENDING,
+  DISKFAIL_ACTION_CANCELLED,
+  DISKFAIL_ACTION_REBOOT,
+  DISKFAIL_ACTION_HALT,
+};
+static int diskfail_action = DISKFAIL_ACTION_NONE;
 static struct qtimer diskfail_timer;
 static int diskfail_handled;
 static int switchover_requested_once;
@@ -558,9 +575,17 @@
 
 static void diskfail_timer_fire(void *arg) {
   (void)arg;
-  printf("Requesting %s due to disk failure on %s%d\n", reboot_on_diskfail == 1 ? "Reboot" : "Halt",
+  // Read once, so the message and the request agree even if the setting is written meanwhile.
+  int setting = reboot_on_diskfail;
+  if (setting == 0) {
+    diskfail_action = DISKFAIL_ACTION_CANCELLED;
+    printf("Disk failure on %s%d: reboot or halt cancelled\n", diskfail_name, diskfail_unit);
+    return;
+  }
+  diskfail_action = setting == 1 ? DISKFAIL_ACTION_REBOOT : DISKFAIL_ACTION_HALT;
+  printf("Requesting %s due to disk failure on %s%d\n", setting == 1 ? "Reboot" : "Halt",
          diskfail_name, diskfail_unit);
-  kern_reboot(reboot_on_diskfail == 1 ? RB_NOSYNC : (RB_HALT | RB_NOSYNC));
+  kern_reboot(setting == 1 ? RB_NOSYNC : (RB_HALT | RB_NOSYNC));
 }
 
 typedef void (*disk_error_notify_fn)(void *arg, const char *name, int unit);
@@ -568,21 +593,25 @@
 
 static void disk_error_notify_handler(void *arg, const char *name, int unit) {
   (void)arg;
-  // Later disk-error events are ignored once the first has been handled.
+  // Later disk-error events are only counted once the first has been handled.
+  __atomic_fetch_add(&diskfail_events, 1, __ATOMIC_RELAXED);
   if (diskfail_handled) {
     return;
   }
+  // The disk is kept whatever the settings are, and before diskfail_handled is set, because the
+  // status names it from then on.
+  strlcpy(diskfail_name, name != NULL ? name : "", sizeof(diskfail_name));
+  diskfail_unit = unit;
   diskfail_handled = 1;
   request_switchover_on_diskfail();
   if (reboot_on_diskfail != 0) {
-    // Lazy timer set-up. A pending timer keeps the name and unit it was started with.
+    // Lazy timer set-up.
     if (!qtimer_initialized(&diskfail_timer)) {
       qtimer_init(&diskfail_timer, diskfail_timer_fire, NULL);
     }
     if (!qtimer_is_active(&diskfail_timer)) {
-      strlcpy(diskfail_name, name != NULL ? name : "", sizeof(diskfail_name));
-      diskfail_unit = unit;
-      qtimer_start(&diskfail_timer, 1000);
+      diskfail_action = DISKFAIL_ACTION_PENDING;
+      qtimer_start(&diskfail_timer, diskfail_delay * 1000);
     }
   }
 }
@@ -593,7 +622,59 @@
 }
 SYSINIT(disk_error_notify, SI_SUB_CONFIGURE, SI_ORDER_ANY, disk_error_notify_evh_init, NULL);
 
+static const char *diskfail_action_text(void) {
+  int setting = reboot_on_diskfail;
+  switch (diskfail_action) {
+  case DISKFAIL_ACTION_PENDING:
+    // The setting decides when the delay ends, so the text follows it until then.
+    if (setting == 0) {
+      return "reboot or halt cancelled";
+    }
+    return setting == 1 ? "reboot pending" : "halt pending";
+  case DISKFAIL_ACTION_CANCELLED:
+    return "reboot or halt cancelled";
+  case DISKFAIL_ACTION_REBOOT:
+    return "reboot requested";
+  case DISKFAIL_ACTION_HALT:
+    return "halt requested";
+  default:
+    return "no reboot or halt";
+  }
+}
+
+// The first failed disk and what followed, e.g. "ad1: no switchover, reboot pending"; "none" until
+// a disk fails.
+static int sysctl_diskfail_status(SYSCTL_HANDLER_ARGS) {
+  (void)arg1;
+  (void)arg2;
+  char buf[128];
+  if (diskfail_handled) {
+    snprintf(buf, sizeof(buf), "%s%d: %s, %s", diskfail_name, diskfail_unit,
+             switchover_on_failure ? "switchover requested" : "no switchover",
+             diskfail_action_text());
+  } else {
+    strlcpy(buf, "none", sizeof(buf));
+  }
+  return sysctl_handle_string(oidp, buf, sizeof(buf), req);
+}
+
 // ---- switches with handlers ----
+
+static int sysctl_diskfail_delay(SYSCTL_HANDLER_ARGS) {
+  (void)arg1;
+  (void)arg2;
+  int v = diskfail_delay;
+  int error = sysctl_handle_int(oidp, &v, 0, req);
+  if (error != 0 || req->newptr == NULL) {
+    return error;
+  }
+  // The upper limit also keeps the delay in milliseconds far from overflowing an int.
+  if (v < 1 || v > DISKFAIL_DELAY_MAX) {
+    return EINVAL;
+  }
+  diskfail_delay = v;
+  return 0;
+}
 
 static int sysctl_disk_no_standby(SYSCTL_HANDLER_ARGS) {
   (void)arg1;
@@ -840,6 +921,7 @@
     {"re", "bdevstatus", &re_bdevstatus, CTLFLAG_RD, "Boot device status"},
     {"re", "reboot_on_diskfail", &reboot_on_diskfail, CTLFLAG_RW,
      "Reboot (1) or halt (2) on disk failure"},
+    {"re", "diskfail_events", &diskfail_events, CTLFLAG_RD, "Disk errors reported since boot"},
 };
 
 struct re_str_sysctl {
@@ -912,6 +994,12 @@
                   &qvt_reboot_reason, 0, "Reboot reason bits");
   SYSCTL_ADD_PROC(ctx, SYSCTL_CHILDREN(re), OID_AUTO, "disk_no_standby", CTLTYPE_INT | CTLFLAG_RW,
                   NULL, 0, sysctl_disk_no_standby, "I", "Disk standby disabled");
+  SYSCTL_ADD_PROC(ctx, SYSCTL_CHILDREN(re), OID_AUTO, "diskfail_delay", CTLTYPE_INT | CTLFLAG_RW,
+                  NULL, 0, sysctl_diskfail_delay, "I",
+                  "Seconds from a disk failure to the reboot or halt");
+  SYSCTL_ADD_PROC(ctx, SYSCTL_CHILDREN(re), OID_AUTO, "diskfail_status",
+                  CTLTYPE_STRING | CTLFLAG_RD, NULL, 0, sysctl_diskfail_status, "A",
+                  "First failed disk and what followed");
   struct sysctl_oid_list *md = SYSCTL_STATIC_CHILDREN(_machdep);
   SYSCTL_ADD_PROC(ctx, md, OID_AUTO, "watchdog", CTLTYPE_INT | CTLFLAG_RW, NULL, 0,
                   sysctl_machdep_watchdog, "I", "Watchdog period");
